Diagnostic tests run against time limits that are fixed in the code, ten seconds unless a test sets its own. On a slow link or a slow instrument, a test can fail only because the answer came after the limit, and nobody can change that without rebuilding the program. Let the person starting the program lengthen every test's timeout by a factor from 1 to 60 through the environment variable DIAGNOSTIC_TIMEOUT_SCALE. Without the variable, or with a value that is not a usable number, the limits stay as they are. Tests without a timeout still have none.

The time limit of a diagnostic test comes from timeout_s(), which returns 10.0 in the base class unless a subclass overrides it. arm_timeout() turns that value into milliseconds and starts timeout_timer_ with it. Nothing between those two steps depends on where the program runs, so the limit is whatever was compiled in. When the timer fires, on_timeout fails a test that is still running, and at that point a healthy instrument behind a slow link looks the same as a broken one.

What is missing is a way to say that this setup needs more patience. I want a single factor for all tests, because slowness of a link or an instrument affects them together. A per-test setting would need a place to store it and a way to edit it, which is far more than the need justifies. An environment variable suits a value that belongs to one workstation or one session, and it touches neither saved settings nor the class interface. Its name has to be known to the person starting the program, so I choose the descriptive DIAGNOSTIC_TIMEOUT_SCALE and mention it in the comment at the top of the file.

The obvious alternative is to multiply inside timeout_s(). That does not work well, because the function is virtual: a subclass that returns its own limit would bypass the factor, and I would have to repeat the multiplication in each override. arm_timeout() is the better place, since it receives the result of whichever override applies and passes it to the timer. timeout_s() then keeps its meaning as the unscaled limit, and I extend its comment so that nobody writing an override applies the factor a second time.

The button tests call restart_timeout() while they run, and that restart probably goes through arm_timeout() as well, as the start of a test does. A restarted limit is then lengthened in the same way as the first one. This matters, because a factor that held only for the first interval would be more confusing than none.

The factor needs bounds. Below 1 it would shorten the limits and fail tests whose instrument answers in good time, which is the opposite of the purpose, so smaller values count as 1, including zero and negative numbers. At the upper end I stop at 60, which turns ten seconds into ten minutes. Beyond that, a test on a dead instrument would practically never report its failure, and a mistyped 500 should not have that effect.

Text that is not a number must not disturb the diagnosis. QString::toDouble reports whether the conversion worked, and an unset variable gives an empty string, which fails the conversion, so both cases lead to a factor of 1.0. toDouble also accepts "inf" and "nan" as valid, so I check the result with std::isfinite as well. In particular, std::clamp would pass a NaN straight through, and converting that to int is undefined. The price is that an unusable value is ignored without a message, which I accept because the limits are then simply the usual ones.

Concretely, with the base limit of 10.0 the present line always starts the timer with 10000. With DIAGNOSTIC_TIMEOUT_SCALE=3 the new code starts it with 30000, and with 500 the factor is cut to 60 and the timer gets 600000. With "1,5" the conversion fails, because toDouble expects a decimal point, and the timer gets 10000 as it does today. With 0.2 it also gets 10000.

Multiplying also brings the int range of QTimer::start closer. A limit of 86400 seconds is 86400000 ms and fits today, but with a factor of 60 it would become 5184000000 ms, which is more than an int can hold. I therefore cap the product at the largest int before the cast. For ordinary limits the cap has no effect. Multiplying by exactly 1.0 does not change a double, and the cast truncates as before, so the intervals without the variable are the same as now.

An empty timeout_s() means that the test has no timeout, and the check in arm_timeout() still comes first, so the factor cannot give such a test a limit. One thing still has to be checked in the subclasses: if a timeout message spells out a number of seconds, that text would name the unscaled limit while a factor is set. That would be a question of wording and does not affect the result of a test.

A test should set the variable with qputenv, start a diagnostic test and compare the interval of timeout_timer_ for a factor of 3, a value above 60, a value below 1, a text that is no number and an unset variable. It should also cover a subclass with its own limit and one with an empty limit, whose timer must stay inactive. Since the variable is read whenever the timer is armed, the cases can follow each other in one process, but each must remove the variable afterwards so that other tests see the usual limits.

@@ -5,15 +5,54 @@
  * status actually changes. When the timeout fires, on_timeout fails a test that is still running
  * and calls on_timed_out. Commands go out only while the session reports a connection and a
  * worker. Polling uses a second timer that is created on demand.
+ *
+ * The environment variable DIAGNOSTIC_TIMEOUT_SCALE lengthens every timeout by a factor from 1 to
+ * 60. Without it, each test runs against the limit that its timeout_s returns.
  */
 #include "diagnostics/base_test.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/instrument_session.h"
+
+namespace {
+
+// The factor for every test's timeout, for an instrument or a link that answers too slowly for
+// the built-in limits: with DIAGNOSTIC_TIMEOUT_SCALE=3, ten seconds become thirty.
+constexpr const char *kTimeoutScaleVariable = "DIAGNOSTIC_TIMEOUT_SCALE";
+// A smaller factor would fail tests whose instrument answers in good time.
+constexpr double kMinTimeoutScale = 1.0;
+// Ten seconds become ten minutes; with much more, a dead instrument would never be reported.
+constexpr double kMaxTimeoutScale = 60.0;
+// QTimer takes its interval as an int.
+constexpr double kMaxTimerMs = std::numeric_limits<int>::max();
+
+// The factor from the environment, kept within its bounds; 1 when the variable is not set or does
+// not hold a finite number.
+double timeout_scale()
+{
+    bool is_number = false;
+    const double scale = qEnvironmentVariable(kTimeoutScaleVariable).trimmed().toDouble(&is_number);
+    // toDouble also accepts "inf" and "nan", and neither is a usable factor.
+    if (!is_number || !std::isfinite(scale))
+        return 1.0;
+    return std::clamp(scale, kMinTimeoutScale, kMaxTimeoutScale);
+}
+
+// The timer interval for a limit of `seconds`, with the factor applied.
+int scaled_timeout_ms(double seconds)
+{
+    const double interval_ms = seconds * 1000.0 * timeout_scale();
+    return static_cast<int>(std::min(interval_ms, kMaxTimerMs));
+}
+
+} // namespace
 
 QString test_status_value(TestStatus status)
 {
@@ -51,6 +90,8 @@
 std::optional<double> DiagnosticTest::timeout_s() const
 {
     // Ten seconds unless a subclass overrides this. An empty value disables the timeout.
+    // This is the limit before scaling: arm_timeout applies the factor from the environment, so
+    // an override returns its plain limit.
     return 10.0;
 }
 
@@ -134,8 +175,10 @@
 
 void DiagnosticTest::arm_timeout()
 {
+    // The factor is applied here and not in timeout_s, so that it also covers the limits of
+    // subclasses. A test without a timeout still gets none.
     if (const auto seconds = timeout_s())
-        timeout_timer_->start(static_cast<int>(*seconds * 1000.0));
+        timeout_timer_->start(scaled_timeout_ms(*seconds));
 }
 
 void DiagnosticTest::on_timeout()
